The C client always opens its simulator session with the option string "Cache=false", so its steps cannot be run under other driver options. Accept an optional second argument holding the option string, and show the driver's error text when that session fails to open.

The client requires `argc` to be exactly 2, the program name plus RESOURCE, and the simulator session is opened with the literal "Cache=false". Running the same steps with caching on, or with any other option the driver takes, therefore means changing the source and rebuilding. `HalqDsa_InitWithOptions` already takes the option string as a plain `ViConstString`, so only the client stands in the way.

I keep "Cache=false" as the initial value of a local variable and replace it with `argv[2]` when that argument is present. Running every step under several built-in option strings would be an alternative, but it would lengthen each run and fix the choice of options in the source again. The string goes to the driver unchanged, because checking it here would duplicate the driver's parsing. The init where nothing listens on port 1 keeps its own arguments, since it is about the connection and not about options.

Once the string comes from the command line, a typing mistake becomes a likely cause of a failed init. At present, when `vi` is `VI_NULL`, the client returns 1 and only the status has gone to `Expect`. I ask `HalqDsa_GetError` for the text of session `VI_NULL`, as the earlier failed init does, and print it to stderr with the options in use. A positive status from `HalqDsa_GetError` means the text was cut to fit the buffer, which is still worth printing, so I accept any status that is not negative. The exit code stays 1.

With RESOURCE alone, the session gets "Cache=false" both now and afterwards. With RESOURCE and "Cache=true", `argc` is 3: today that prints the usage line and returns 2, while afterwards the session opens with "Cache=true". Running with no argument or with three still returns 2, and the usage line names the optional argument. A test should pin down both accepted forms and these two refusals. Whether each later step holds under every option string still has to be checked against the driver.

@@ -22,11 +22,16 @@
     ViStatus status, code = 0;
     ViChar text[256], driverRev[256], instrRev[256];
     ViInt32 errorCode = 0;
+    /* The option string of the simulator session. A second argument replaces it, so that the same
+       steps can run under other driver options. */
+    ViConstString options = "Cache=false";
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s RESOURCE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s RESOURCE [OPTIONS]\n", argv[0]);
         return 2;
     }
+    if (argc == 3)
+        options = argv[2];
 
     /* Nothing listens on loopback port 1: no session, the text for session VI_NULL. */
     status = HalqDsa_InitWithOptions("TCPIP::127.0.0.1:1::INSTR", VI_FALSE, VI_FALSE, "", &vi);
@@ -36,10 +41,14 @@
            "GetError after the failed init", code);
     printf("failed init: 0x%08lX %s\n", (unsigned long)(ViUInt32)code, text);
 
-    status = HalqDsa_InitWithOptions(argv[1], VI_FALSE, VI_FALSE, "Cache=false", &vi);
+    status = HalqDsa_InitWithOptions(argv[1], VI_FALSE, VI_FALSE, options, &vi);
     Expect(status >= 0 && vi != VI_NULL, "InitWithOptions on the simulator", status);
-    if (vi == VI_NULL)
+    if (vi == VI_NULL) {
+        /* The resource or the options can be at fault: the driver's text tells which. */
+        if (HalqDsa_GetError(VI_NULL, &code, sizeof text, text) >= 0)
+            fprintf(stderr, "options \"%s\": %s\n", options, text);
         return 1;
+    }
 
     status = HalqDsa_revision_query(vi, driverRev, instrRev);
     Expect(status == VI_SUCCESS && strcmp(driverRev, "1.13.22.0") == 0 && instrRev[0] != '\0', "revision_query",
